The icon checks in the resources test don't show that an icon's pictures are as large as the icon says. Windows scales a picture to the size asked for, so an icon that lists a 13 pixel picture but stores a 16 pixel one passes and looks blurred on screen. An icon with a 256 pixel picture would even be failed wrongly, because its listed size is read as 0. Please have the test compare the width and height of each stored picture, bitmap or PNG, with what its icon lists, and accept 256 pixel pictures. Keep the existing icon checks.

The icon test gets its sizes from GroupSizes, which reads the RT_GROUP_ICON resource and puts the width byte of each entry into a std::set. That resource is only a directory. It says which pictures an icon has and how large each is supposed to be, but the pictures themselves are separate resources, which the directory names by id. GroupSizes never follows that id, so everything it returns is a claim by the directory.

The test does load every listed size and then compares mask.bmWidth with size. That looks like a check of the stored picture, but it is not one. LoadImageA is given an explicit width and height, and it stretches or shrinks whatever picture it selects to that size. The mask is therefore as wide as the request, whatever the resource holds. The check proves that the icon can be loaded at that size, which is worth keeping, but it says nothing about the stored pixels.

Take an icon such as IDI_STATUS_ERROR, which must hold 13 and 32, and suppose that the entry listing 13 points to a picture of 16 by 16. Today GroupSizes returns a set with 13 in it, the lookup of the sizes from c.loaded in that set succeeds, the loaded mask is 13 wide, and the test passes. On screen the icon is a scaled 16 pixel picture, which is the blur that a dedicated 13 pixel picture is meant to avoid. With the new check, the picture's own header gives 16, the entry gives 13, and the test fails with the icon and the picture named in the trace.

There is a second weakness in the same function. The directory stores each side in one byte, so 256 does not fit, and the format writes 0 for it. The present code inserts e.width as it is, so a 256 pixel picture enters the set as 0. The loop then asks for size 0, for which LoadImageA uses the resource's own dimensions, and the comparison of 0 with the real mask width fails. A correct icon would be rejected. SideOf turns the byte 0 into 256 and leaves every other value alone, so 13 stays 13.

The remedy is to read the size from the picture's own data. I considered calling LoadImageA with a width and height of 0 to get the natural size, but with a group id Windows chooses the picture itself, so I could not tell which entry I had measured. Reading the RT_ICON resource by the id in the entry ties each measurement to exactly one entry. It also fits how this test already works, since it reads raw resource bytes through FindResourceBytes.

An icon picture comes in two forms. The usual one is a bitmap that starts with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 13 pixel picture has a biWidth of 13 and a biHeight of 26, and I have to halve the height. Comparing biHeight directly with the listed height would fail every correct bitmap picture.

The other form is a PNG, which is the customary choice for 256 pixels. Accepting 256 in the directory without understanding PNG would only move the wrong failure to another line. A PNG starts with a fixed signature of 8 bytes, followed by the length and the type of the IHDR chunk, so the width is at offset 16 and the height at offset 20. Both are big-endian, and the bytes 00 00 01 00 give 256. PictureSize needs only those 24 bytes and decodes nothing else.

A directory can also name a picture that does not exist, or one too short to hold a header. FindResourceBytes returns a size of 0 for a missing resource, and PictureSize checks the size before it reads anything. In both cases it returns 0 by 0. No listed side can equal that, because SideOf never returns 0, so a broken reference shows up as a plain test failure and not as a read through a null pointer.

The new check needs whole entries and not just a set of widths, so I separate the reading of the directory into GroupEntries and let GroupSizes build its set from that. The expectation that width equals height stays in GroupSizes. Going through the entries has another advantage: two pictures of the same size, for instance with different colour depths, collapse into one member of the set, whereas the new test measures each of them.

Both icon tests have to cover the same icons, and a second list of ids would sooner or later differ from the first. I therefore move the table out of the existing test into IconCases, with the same six icons and the same required sizes. I prefer a test of its own to another loop in the old one, because the ASSERT_NE there ends the test at the first icon that does not load, and that would hide the measurements of the icons after it.

The new test should pin down three things: that each icon lists at least one picture, that the stored width equals the listed width, and that the stored height equals the listed height. The first matters because a loop over an empty list would pass without checking anything. I also correct the wording around the old check, since the comment above the test says that every image loads at its own size, which suggests more than the mask comparison can show. The summary at the top of the file should mention the new guarantee as well.

Only this test changes, so the program behaves as before. The icons in the resources are probably drawn at the sizes they list, in which case the new test passes straight away, but that still has to be checked by running it. If it fails, the picture and its directory entry really do disagree, and the icon file is what needs correcting, not the expectation.

@@ -3,9 +3,10 @@
 // (exactly where another program or the user depends on its text, with the
 // conversions the code passes where it is a format), each dialog template
 // holds the controls the code drives, with unique ids, inside the dialog and
-// in the design's tab order, each icon has the sizes the program loads, the
-// logo is an 85 x 41 16-colour bitmap, and the version and manifest are
-// present. A layout or wording change in res/ is then one edit there.
+// in the design's tab order, each icon has the sizes the program loads, in
+// pictures as large as it lists them, the logo is an 85 x 41 16-colour
+// bitmap, and the version and manifest are present. A layout or wording
+// change in res/ is then one edit there.
 #include "res/resource.h"
 
 #include <windows.h>
@@ -394,31 +395,63 @@
 };
 #pragma pack(pop)
 
-std::set<int> GroupSizes(unsigned id)
-{
-    std::set<int> sizes;
+// A side as an icon lists it: one byte, in which 0 stands for 256.
+int SideOf(BYTE listed) { return listed ? listed : 256; }
+
+// The pictures an icon lists; none when there is no such icon.
+std::vector<GroupIconEntry> GroupEntries(unsigned id)
+{
+    std::vector<GroupIconEntry> entries;
     ResourceBytes res = FindResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-    if (!res.data) return sizes;
+    if (!res.data) return entries;
     WORD count;
     std::memcpy(&count, res.data + 4, 2);
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry e;
         std::memcpy(&e, res.data + 6 + i * sizeof e, sizeof e);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::set<int> GroupSizes(unsigned id)
+{
+    std::set<int> sizes;
+    for (const GroupIconEntry& e : GroupEntries(id)) {
         EXPECT_EQ(e.width, e.height);
-        sizes.insert(e.width);
+        sizes.insert(SideOf(e.width));
     }
     return sizes;
 }
 
-// Each icon holds the size the program loads it at at 96 DPI, and 32, the
-// picture a larger DPI scales down from; every image it holds loads at its
-// own size.
-TEST(Resources, IconsHoldTheSizesTheProgramLoads)
-{
-    const struct {
-        unsigned id;
-        std::set<int> loaded;
-    } cases[] = {
+// The size in a picture's own data, a PNG or a bitmap; 0 x 0 when the
+// picture is missing or too short to tell.
+SIZE PictureSize(WORD id)
+{
+    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ResourceBytes res = FindResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    if (res.size >= 24 && std::memcmp(res.data, kPngSignature, sizeof kPngSignature) == 0) {
+        const auto bigEndian = [](const unsigned char* p) {
+            return static_cast<LONG>((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+        };
+        return {bigEndian(res.data + 16), bigEndian(res.data + 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (res.size < sizeof header) return {0, 0};
+    std::memcpy(&header, res.data, sizeof header);
+    return {header.biWidth, header.biHeight / 2};  // the height counts the mask's rows too
+}
+
+struct IconCase {
+    unsigned id;
+    std::set<int> loaded;
+};
+
+// Each icon with the size the program loads it at at 96 DPI, and 32, the
+// picture a larger DPI scales down from.
+const std::vector<IconCase>& IconCases()
+{
+    static const std::vector<IconCase> cases = {
         {IDI_APP, {16, 32}},  // the window's small and big icon
         {IDI_STATUS_ERROR, {13, 32}},
         {IDI_STATUS_DONE, {13, 32}},
@@ -426,7 +459,13 @@
         {IDI_SHOW_LOG, {18, 32}},
         {IDI_SETTINGS, {18, 32}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each icon lists the sizes it needs, and every size it lists can be loaded.
+TEST(Resources, IconsHoldTheSizesTheProgramLoads)
+{
+    for (const IconCase& c : IconCases()) {
         SCOPED_TRACE("icon " + std::to_string(c.id));
         const std::set<int> held = GroupSizes(c.id);
         for (int size : c.loaded) EXPECT_TRUE(held.count(size)) << size;
@@ -436,6 +475,8 @@
             ASSERT_NE(nullptr, icon) << size;
             ICONINFO info = {};
             ASSERT_TRUE(GetIconInfo(icon, &info));
+            // LoadImageA scaled the picture to the size asked for: this tells
+            // that it loads at that size, not how large the stored picture is.
             BITMAP mask = {};
             GetObjectA(info.hbmMask, sizeof mask, &mask);
             EXPECT_EQ(size, mask.bmWidth);
@@ -444,6 +485,23 @@
             DestroyIcon(icon);
         }
         EXPECT_NE(nullptr, LoadIconA(Module(), MAKEINTRESOURCEA(c.id)));
+    }
+}
+
+// A picture of another size than listed would be loaded all the same, but
+// scaled and so blurred: only its own data tells.
+TEST(Resources, IconPicturesAreAsLargeAsTheirIconListsThem)
+{
+    for (const IconCase& c : IconCases()) {
+        SCOPED_TRACE("icon " + std::to_string(c.id));
+        const std::vector<GroupIconEntry> entries = GroupEntries(c.id);
+        EXPECT_FALSE(entries.empty());
+        for (const GroupIconEntry& e : entries) {
+            SCOPED_TRACE("picture " + std::to_string(e.id));
+            const SIZE picture = PictureSize(e.id);
+            EXPECT_EQ(SideOf(e.width), picture.cx);
+            EXPECT_EQ(SideOf(e.height), picture.cy);
+        }
     }
 }
 
